The stored-token tests ask for the access token only in the ordinary way, where the time left on it decides whether it is refreshed. A caller can also demand a refresh whatever time is left, for an access token the service refused early, and can ask to be told whether a refresh was made. Neither is checked here. Please cover forced refreshes that succeed and that fail, the report on calls that return a token, and consecutive refreshes in which the service replaces the refresh token. Existing expectations must stay in force.

The table in StoredTokenAndRefresh calls BasecampAuth::token with four arguments: the client id, the secrets, the token client and the clock. That call leaves the time left on the stored token as the only thing that can trigger a refresh. The rows with 601 and 600 seconds left expect accessToken back and false for refreshed, so they describe a token that is served as it is.

The function also takes a final Refresh argument, which this call leaves at its default. Its force member asks for a refresh whatever time is left, and its done member points to a bool that is set when a refresh was made. The declaration gives the reason for force: a service can refuse an access token before its time. The four-argument call cannot exercise either member.

That matters because the forced path matters most when the stored expiry is misleading. If force were ignored, a caller holding a refused token with plenty of time left would get the same token again, and the present rows would still pass. A wrong value in done would go unnoticed in the same way, since nothing in the run lambda or in the comparison after it looks at it.

Take a stored token with 86400 seconds left and an endpoint that would answer with AT-2. Under the present call the time left is far above the 600 seconds at which the table still expects the stored token, so the answer is AT-1 and no refresh takes place. With force set, the same stored token has to give AT-2, and the store has to hold AT-2 with RT-1 and an expiry 3600 seconds after now.

The table already has most of what a forced case needs. Each row carries its stored token, the endpoint's reply, the expected access token and whether a new token was stored. I therefore give Case one more member, force, rather than writing a second table with the same set-up. It comes last and defaults to false, so the existing rows keep their text and their meaning.

The successful forced rows use 86400, 600 and -3600 seconds. The first is the case of a refused but apparently healthy token. The second sits exactly on the limit, where an ordinary call serves the stored token, so it shows that force overrides the comparison and does not merely move it. The third is already expired, and it shows that force does no harm where a refresh is due anyway.

The failing forced rows cover a missing stored token, a missing client secret, a 401, a 500 and a reply that is not JSON. All of them expect the reconnect error and an unchanged store. Apart from the missing token, they start with a day left, which makes them stricter than the rows with 10 seconds: an implementation that quietly fell back to the still valid AT-1 would return a token here instead of failing.

For the report, the lambda passes c.force together with the address of a local bool that starts as false. After a call that returned a token, done has to equal c.refreshed. With 601 seconds left and no force that means false, and with 599 seconds left it means true, so the check also covers ordinary calls and not just the forced ones.

I compare done only in the branch that returns a token. A failed call throws, so its caller learns the outcome from the error, and the declaration does not spell out the flag's value after a refresh that was tried and failed. Asserting false there would be my own reading of the contract. The error's text and kind and the untouched store are what the failing rows pin down.

Passing a pointer in every row has a cost: the table no longer makes the call that leaves the options out. A null done is the default, and an implementation that wrote through it unchecked would then slip past the table. The separate test I add therefore uses two small lambdas, plain with the original four arguments and forced with only .force set. Both leave done null, and each of them goes through a refresh.

That separate test also covers something a table of single calls cannot show, namely what a second refresh sends. The good reply used by the successful forced rows has no refresh token, so those rows only show RT-1 being carried over. If the service hands out RT-2, the next refresh has to send RT-2, because RT-1 may no longer be accepted.

The sequence begins with 10 seconds left and a reply holding AT-2, RT-2 and 3600 seconds. The plain call refreshes and stores all of that. The forced call then gets AT-3 with 7200 seconds and no refresh token, so the store must hold AT-3 with RT-2. The first request body must contain RT-1 and the second RT-2, and a further plain call must return AT-3 without a third request.

The last step makes the endpoint answer 401 and forces once more. The error must be of the reconnect kind, the stored token must still be AT-3 with RT-2, and the next plain call must serve it. I take the request count after the failed attempt and compare it with the count after the plain call, so the test does not fix how many requests a refused refresh may cost.

I write the endpoint replies through the fake server and let token itself update the store between the steps. The only direct write to the store comes before the first call. Whether WorkAppSecrets keeps values it has read is something I would still have to check, and this order makes the test independent of it. The comments also need a small addition, because a refresh now has a second cause besides the approaching expiry.

@@ -20,10 +20,10 @@
 
 // Follows a sign-in from the browser's redirect to a usable access token. parse checks the request
 // line and returns the code, exchange posts it to the token endpoint, accounts lists what the
-// token opens, and token serves the stored token or refreshes it near its expiry. Network calls
-// meet a test server with prepared replies, and the manual clock is not moved, so expiry times
-// compare exactly. Many cases check which error comes out, because callers can tell an invalid
-// response, a failed login and a needed reconnect apart.
+// token opens, and token serves the stored token or refreshes it near its expiry or on demand.
+// Network calls meet a test server with prepared replies, and the manual clock is not moved, so
+// expiry times compare exactly. Many cases check which error comes out, because callers can tell
+// an invalid response, a failed login and a needed reconnect apart.
 const QString state = QStringLiteral("AAAA-STATE");
 // parse reports this when the request is a well-formed redirect to the right path but its state or
 // code is not acceptable.
@@ -243,6 +243,9 @@
         // True when a new token was obtained and stored. It does not say whether the endpoint was
         // asked: the 401 case asks and still has false here.
         bool refreshed;
+        // True when the caller demands a refresh whatever time is left, as after the service
+        // refused an access token early.
+        bool force = false;
     };
     // This reply leaves out the refresh token, so a successful refresh must carry RT-1 over.
     const QByteArray good = tokenReply(R"({"access_token":"AT-2","expires_in":3600})");
@@ -250,7 +253,10 @@
     // refreshed. A stored token that is missing or cannot be decoded ends in the reconnect error
     // without trying the endpoint's good reply. With 10 seconds left a refresh is due, so a
     // missing client secret or a bad reply fails the call even though the old token has not run
-    // out yet. A redirect counts as a failure like 401 and 500.
+    // out yet. A redirect counts as a failure like 401 and 500. A forced case sets the limit aside:
+    // a token that would be served is refreshed as well, with the same request and the same stored
+    // result. What ends an ordinary refresh also ends a forced one, and the old token is not handed
+    // out instead, even with a day left on it.
     const Case cases[] = {
         {"601 seconds left", storedToken(601), true, good, accessToken, false},
         {"600 seconds left", storedToken(600), true, good, accessToken, false},
@@ -270,6 +276,14 @@
         {"not JSON", storedToken(10), true, tokenReply("<html>"), std::nullopt, false},
         {"expires_in as a string", storedToken(10), true, tokenReply(R"({"access_token":"AT-2","expires_in":"3600"})"),
          std::nullopt, false},
+        {"forced with a day left", storedToken(86400), true, good, QStringLiteral("AT-2"), true, true},
+        {"forced with 600 seconds left", storedToken(600), true, good, QStringLiteral("AT-2"), true, true},
+        {"forced when expired", storedToken(-3600), true, good, QStringLiteral("AT-2"), true, true},
+        {"forced without a token", std::nullopt, true, good, std::nullopt, false, true},
+        {"forced without a client secret", storedToken(86400), false, good, std::nullopt, false, true},
+        {"forced, 401", storedToken(86400), true, tokenReply("{}", 401), std::nullopt, false, true},
+        {"forced, 500", storedToken(86400), true, tokenReply("{}", 500), std::nullopt, false, true},
+        {"forced, not JSON", storedToken(86400), true, tokenReply("<html>"), std::nullopt, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,14 +301,20 @@
         // The client and token share the harness clock: one computes the new expiry from it, the
         // other the time left.
         auto client = std::make_shared<LaunchpadTokenClient>(h.server.options(), oauthBase, h.clock);
+        // Where the call reports that it made a refresh.
+        bool done = false;
         // A failing case runs this twice, for the text and for the kind, so the store must survive
         // both attempts. A successful case runs it once, which is why exactly one request is
         // expected there.
         const auto run = [&] {
-            return runTask(BasecampAuth::token(QStringLiteral("client-1"), h.secrets, client, h.clock));
+            return runTask(
+                BasecampAuth::token(QStringLiteral("client-1"), h.secrets, client, h.clock, {c.force, &done}));
         };
         if (c.result) {
             EXPECT_EQ(run(), *c.result);
+            // The report tells a refreshed token from one served from the store. A failed call
+            // throws, so its caller has the error to go by.
+            EXPECT_EQ(done, c.refreshed);
         } else {
             EXPECT_EQ(errorText(run), reconnect);
             EXPECT_EQ(errorKind(run), SourceConnectorError::Kind::reconnect);
@@ -321,6 +341,49 @@
     }
 }
 
+TEST(BasecampAuth, ForcedRefreshBuildsOnTheLastStoredToken)
+{
+    Harness h;
+    const QString endpoint = QStringLiteral("/authorization/token");
+    const QString clientID = QStringLiteral("client-1");
+    auto client = std::make_shared<LaunchpadTokenClient>(h.server.options(), oauthBase, h.clock);
+    const auto stored = [&] { return BasecampToken::decode(h.store->values.value("basecamp:token").toUtf8()); };
+    // Neither call asks for the report, so both must cope without a place to write it to.
+    const auto plain = [&] { return runTask(BasecampAuth::token(clientID, h.secrets, client, h.clock)); };
+    const auto forced = [&] {
+        return runTask(BasecampAuth::token(clientID, h.secrets, client, h.clock, {.force = true}));
+    };
+
+    // An ordinary refresh whose reply replaces the refresh token too.
+    h.store->values.insert(QStringLiteral("basecamp:token"), storedToken(10));
+    h.server.onRaw(endpoint, tokenReply(R"({"access_token":"AT-2","refresh_token":"RT-2","expires_in":3600})"));
+    EXPECT_EQ(plain(), QStringLiteral("AT-2"));
+    EXPECT_EQ(stored(), (BasecampToken{"AT-2", "RT-2", now.addSecs(3600)}));
+
+    // AT-2 has an hour left, so only the demand causes this refresh. It must send RT-2, and keep
+    // it, since this reply names no other.
+    h.server.onRaw(endpoint, tokenReply(R"({"access_token":"AT-3","expires_in":7200})"));
+    EXPECT_EQ(forced(), QStringLiteral("AT-3"));
+    const BasecampToken latest{"AT-3", "RT-2", now.addSecs(7200)};
+    EXPECT_EQ(stored(), latest);
+    const auto seen = h.server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].body.contains("&refresh_token=RT-1&"));
+    EXPECT_TRUE(seen[1].body.contains("&refresh_token=RT-2&"));
+
+    // The demand holds for one call: the next ordinary one serves the new token from the store.
+    EXPECT_EQ(plain(), QStringLiteral("AT-3"));
+    EXPECT_EQ(h.server.count(), 2);
+
+    // A refused forced refresh fails its own call but does not cost the stored token.
+    h.server.onRaw(endpoint, tokenReply("{}", 401));
+    EXPECT_EQ(errorKind(forced), SourceConnectorError::Kind::reconnect);
+    EXPECT_EQ(stored(), latest);
+    const auto asked = h.server.count();
+    EXPECT_EQ(plain(), QStringLiteral("AT-3"));
+    EXPECT_EQ(h.server.count(), asked);
+}
+
 TEST(BasecampAuth, StoredFormAndTimeBase)
 {
     // Members the decoder does not know, such as x, are ignored.
